When pvk2pfx cannot use one of its input files, the error message often points to the wrong cause. A key file that is truncated or not in PVK form is reported as a possibly wrong password, and so is an encrypted key given without -pi. A certificate file that cannot be opened reads the same as one without certificates. Whoever reads a build log then looks in the wrong place. After the present opening sentence, the message should state the actual cause as far as it can be known, and blame the password only for encrypted keys. Successful conversions must stay as they are.

The program has one sentence for every key that fails to load: "The private key could not be read. The password may be wrong." It prints this whenever `b2i_PVK_bio` returns null, whatever the reason was. The reason is in OpenSSL's error queue at that moment, but `ERR_clear_error` empties the queue before anything looks at it. The certificate side has the same weakness: `readCertificates` returns an empty vector both when `BIO_new_file` fails and when the file contains nothing usable, so `main` can only print "Can not read the certificates of ..." for both.

This matters because the two causes need different repairs. If somebody passes a PEM key to -pvk, no password will ever help, yet the message sends them to check the password. If the path after -spc is mistyped, the message suggests a problem with the contents of a file that was never opened. These messages probably end up in a build log, where a misleading hint costs more than it does at a prompt.

The most useful fact for the key is whether OpenSSL asked for a password at all. It calls `passwordCallback` only for an encrypted key, and to my knowledge only after the header and body have been read. So if the callback was not called, the password cannot be the cause. `Password` already travels through the `void*` argument, which makes it the natural place to bring that fact back: an `asked` flag that the callback sets costs nothing and needs no global state.

When no password was asked for, the error queue can narrow the cause further. I take `ERR_peek_last_error` before the queue is cleared and look at two kinds of PEM reasons: a bad magic number, which means the file is not in PVK form, and the too-short codes, which mean the data ends early. Everything else gets a general sentence saying that the file holds no usable private key in PVK form. I check that the error's library is `ERR_LIB_PEM` first, because loading a provider may have left an unrelated error in the queue, and its reason number could coincide with one of these.

I considered relying on the queue alone, without the flag. That would mean listing every reason that decryption can produce, and those probably differ between OpenSSL versions. The flag gives the main division between file and password without any such list, and the queue only refines the file side. If a reason code is unknown, the message becomes less specific but does not become wrong.

For an encrypted key there are four outcomes, and their order matters. PVK encryption needs RC4 from the legacy provider, so if `providers.legacy` is null, no password can open the key, and that has to be said first. Next comes the case where -pi was not given, then a password that did not fit, and last the present sentence about a password that may be wrong. That last sentence stays hedged on purpose, since damaged encrypted data can look just like a wrong password.

To recognise a missing -pi, `main` has to keep the optional that `takeSecret` returns instead of collapsing it at once with `value_or`. The line for `poGiven` just below already does this, so `piGiven` follows the same pattern. `pi` itself keeps its value, and `po` still falls back to it. An explicit -pi "" should count as given: if it fails, the message is still that the password may be wrong, which is accurate for someone who chose an empty password.

The callback cuts a password that is longer than OpenSSL's buffer. I keep that behaviour, because refusing such a password could break a key that opens today with the shortened form. What changes is that the callback records the room it had in `cutTo`, and the message mentions it if the read then fails. The buffer is 1024 bytes as far as I know, so a password of 1100 bytes sets `cutTo` to 1024 and one of exactly 1024 bytes leaves it at 0. Taking the number from `size` avoids hard-coding that limit.

For certificates, an empty vector remains the sign of failure, and a `std::string*` parameter carries the explanation. An output pointer fits the helpers here, since `runChild` returns its output the same way. A result struct would also work, but it would make `main` unwrap the vector everywhere it uses `certs`. Throwing does not suit a program that ends its errors with `return fail(...)`.

Inside `readCertificates` the explanation depends on what the PKCS#7 attempts found, but `p7` is freed before the single-certificate attempts run. I therefore keep two booleans, `isPkcs7` and `isSigned`, from before `PKCS7_free`. The text is chosen only after the last attempt has failed, so a plain certificate, which is not PKCS#7 and reaches that branch as a matter of course, never leaves a stale explanation behind. The order of the attempts does not change.

Take a PEM private key passed as -pvk together with -pi secret. Today `b2i_PVK_bio` returns null and the output is "ERROR: The private key could not be read. The password may be wrong." With the new lines, `asked` stays false and the last error is the bad magic number, so the output becomes "ERROR: The private key could not be read. The file is not in PVK form." An encrypted PVK without -pi gives the same misleading sentence today, and afterwards it ends with "It is encrypted, and no password was given with -pi."

On the other side, take -spc missing.spc where no such file exists. Today the output is "ERROR: Can not read the certificates of missing.spc." Afterwards the same sentence is followed by "The file can not be opened." A PKCS#7 file of the plain data type currently produces that same first sentence too, and it will be followed by "Its PKCS#7 data is not of the signed type." A signed one with an empty certificate set is told that its data holds no certificate.

I keep the opening sentences word for word, so a script that searches for them still finds them. Only something that looks beyond them in the line would notice, and that difference is the purpose of the work. `fail` still supplies the exit code in these cases, so a batch file that checks only for failure sees nothing new. A key that loads never reaches `keyProblem`, and a certificate file that yields certificates never has its explanation printed.

Tests should pin down the full line for a PEM key, for a PVK file truncated in the middle, for an encrypted key without -pi and for one with a wrong -pi; the last must still read exactly as it does now. For certificates, they should cover a missing file, a text file, PKCS#7 of the data type and signed PKCS#7 without certificates. A plain certificate in DER and in PEM should still convert, since both pass through the rearranged branch. The missing legacy provider is harder to arrange, but pointing OpenSSL's module directory at an empty folder probably does it where that provider is a separate module.

@@ -34,30 +34,43 @@
     return 1;
 }
 
-// Carries the password through OpenSSL's void* argument. It only borrows the string, which must
-// live until the key has been read.
+// Carries the password through OpenSSL's void* argument, and back what the callback learned. It
+// only borrows the string, which must live until the key has been read.
 struct Password {
     const std::string* text;
+    // OpenSSL asks for the password of an encrypted key only, so false after a failed read means
+    // that the password is not the cause.
+    bool asked = false;
+    // The bytes OpenSSL had room for when the password was longer than that; 0 when it fitted.
+    size_t cutTo = 0;
 };
 
 int passwordCallback(char* buffer, int size, int /*rwflag*/, void* u)
 {
-    const std::string& p = *static_cast<Password*>(u)->text;
+    Password& password = *static_cast<Password*>(u);
+    const std::string& p = *password.text;
+    const size_t room = static_cast<size_t>(size);
+    password.asked = true;
     // OpenSSL takes the returned length and needs no terminator; a password longer than its buffer
-    // is cut to fit.
-    const int n = static_cast<int>(std::min<size_t>(p.size(), static_cast<size_t>(size)));
+    // is cut to fit, which keyProblem mentions if the key then can not be read.
+    if (p.size() > room) password.cutTo = room;
+    const int n = static_cast<int>(std::min<size_t>(p.size(), room));
     std::memcpy(buffer, p.data(), static_cast<size_t>(n));
     return n;
 }
 
 // Tries four forms in turn: PKCS#7 in DER, PKCS#7 in PEM, a single certificate in DER, then one in
 // PEM. Each failed try has consumed input, so the BIO is rewound before the next. An empty result
-// means that the file did not open or held no certificate.
-std::vector<Cert> readCertificates(const std::string& file)
+// means that the file did not open or held no certificate; *problem then says which, as a sentence
+// for the user.
+std::vector<Cert> readCertificates(const std::string& file, std::string* problem)
 {
     std::vector<Cert> certs;
     BIO* bio = BIO_new_file(file.c_str(), "rb");
-    if (bio == nullptr) return certs;
+    if (bio == nullptr) {
+        *problem = "The file can not be opened.";
+        return certs;
+    }
     PKCS7* p7 = d2i_PKCS7_bio(bio, nullptr);
     if (p7 == nullptr) {
         (void)BIO_reset(bio);
@@ -74,6 +87,9 @@
             certs.emplace_back(c);
         }
     }
+    // What the PKCS#7 tries found, kept for the message in case the tries below fail as well.
+    const bool isPkcs7 = p7 != nullptr;
+    const bool isSigned = isPkcs7 && PKCS7_type_is_signed(p7);
     PKCS7_free(p7);
     if (certs.empty()) {
         (void)BIO_reset(bio);
@@ -82,7 +98,14 @@
             (void)BIO_reset(bio);
             c = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
         }
-        if (c != nullptr) certs.emplace_back(c);
+        if (c != nullptr)
+            certs.emplace_back(c);
+        else if (!isPkcs7)
+            *problem = "The file holds neither PKCS#7 data nor a certificate.";
+        else if (!isSigned)
+            *problem = "Its PKCS#7 data is not of the signed type.";
+        else
+            *problem = "Its PKCS#7 data holds no certificate.";
     }
     BIO_free(bio);
     ERR_clear_error();
@@ -105,6 +128,28 @@
     }
 };
 
+// Why b2i_PVK_bio gave no key, as a sentence for the user. error is the last one it left in
+// OpenSSL's queue, password the one its callback was given.
+std::string keyProblem(unsigned long error, const Password& password, bool passwordGiven, const Providers& providers)
+{
+    if (!password.asked) {
+        // The queue may end with an error from loading a provider, whose reason numbers mean
+        // something else.
+        const int reason = ERR_GET_LIB(error) == ERR_LIB_PEM ? ERR_GET_REASON(error) : 0;
+        if (reason == PEM_R_BAD_MAGIC_NUMBER) return "The file is not in PVK form.";
+        if (reason == PEM_R_PVK_DATA_TOO_SHORT || reason == PEM_R_PVK_TOO_SHORT)
+            return "The file is too short to hold a whole key in PVK form.";
+        return "The file holds no usable private key in PVK form.";
+    }
+    // Without the legacy provider there is no RC4 and no password can open the key, so this comes
+    // before anything about the password.
+    if (providers.legacy == nullptr) return "It is encrypted, and OpenSSL's legacy provider could not be loaded.";
+    if (!passwordGiven) return "It is encrypted, and no password was given with -pi.";
+    if (password.cutTo != 0)
+        return "The password is longer than the " + std::to_string(password.cutTo) + " bytes that OpenSSL takes.";
+    return "The password may be wrong.";
+}
+
 } // namespace
 
 int main(int realArgc, char** realArgv)
@@ -122,7 +167,9 @@
     pointers.push_back(nullptr);
     const int argc = static_cast<int>(args.size());
     char** argv = pointers.data();
-    const std::string pi = takeSecret(argc, argv, "pi").value_or(std::string());
+    // Kept apart from pi, so that an error can tell a missing -pi from an empty password.
+    const std::optional<std::string> piGiven = takeSecret(argc, argv, "pi");
+    const std::string pi = piGiven.value_or(std::string());
     const std::optional<std::string> poGiven = takeSecret(argc, argv, "po");
     // Without -po the PFX gets the key file's password; -po "" is given, so it means an empty one.
     const std::string po = poGiven.value_or(pi);
@@ -163,12 +210,18 @@
     Password password{&pi};
     // An encrypted key makes OpenSSL call passwordCallback with the address of password.
     Key key(b2i_PVK_bio(in, passwordCallback, &password));
+    // Taken before the queue is emptied; it only means something when there is no key.
+    const unsigned long keyError = ERR_peek_last_error();
     BIO_free(in);
     ERR_clear_error();
-    if (!key) return fail("The private key could not be read. The password may be wrong.");
-
-    std::vector<Cert> certs = readCertificates(nativePath(spc));
-    if (certs.empty()) return fail("Can not read the certificates of " + spc + ".");
+    if (!key) {
+        const std::string problem = keyProblem(keyError, password, piGiven.has_value(), providers);
+        return fail("The private key could not be read. " + problem);
+    }
+
+    std::string certProblem;
+    std::vector<Cert> certs = readCertificates(nativePath(spc), &certProblem);
+    if (certs.empty()) return fail("Can not read the certificates of " + spc + ". " + certProblem);
     // certs.size() stands for "none found" and keeps the search going. With three certificates and
     // the key matching the second, own becomes 1, and the first and third go into ca.
     size_t own = certs.size();
